HttpExchange does avoidable work on every exchange, and the cost grows with the transfer. A request body is held in memory twice while it is sent. A long reply is read from the connection in small portions. Preparing the request headers gets disproportionately slower as their number grows, and smaller repeated work sits in the progress check, the Content-Length lookup and the clean-up. Make large uploads, long downloads and header-heavy requests cheaper. What is sent, what the sink receives and the failure texts should stay the same. Callers may be required to leave the request body unchanged until perform returns.

The largest cost is in how a request body reaches libcurl. The present code sets CURLOPT_POSTFIELDSIZE_LARGE and then CURLOPT_COPYPOSTFIELDS, which makes libcurl allocate and fill its own copy of the whole body. The caller's vector stays alive all the while, because request is a const reference that perform holds until it returns. For an 8 MiB POST that means 16 MiB in memory and a full pass over the bytes before the first one is sent.

The copy protects against a caller whose buffer disappears before the transfer, and that cannot happen here. The transfer runs inside perform, blocking, so the vector outlives every read libcurl makes of it. CURLOPT_POSTFIELDS takes the pointer as it stands, and the size option still says how many bytes to send, so a body containing zero bytes goes out complete. An empty or absent body still passes an empty string with size 0.

This does tighten the contract slightly. Today a caller could in principle change the body once libcurl has its copy; with the pointer, the body has to stay untouched until perform returns. The exchange takes its request by const reference and is called from the connection's own exchange code, so I expect nobody relies on that, but the calling code should be checked for another thread writing to the same vector. The handle keeps the pointer after the transfer. An object performs only one exchange, and cleaning up a handle does not read the post data, so I see no need to reset the option.

Redirects deserve a thought, since CURLOPT_FOLLOWLOCATION is probably on for this handle. If a redirect makes libcurl send the body again, it reads the same memory again, still within the same blocking call. The copy gives no extra safety there.

On the receiving side, the handle uses libcurl's default receive buffer, which is 16 KiB. A plain http reply of 8 MiB therefore takes at least 512 reads from the socket. With CURLOPT_BUFFERSIZE at 128 KiB the same reply can take as few as 64, when the data is already waiting. For https the gain is probably smaller, because a TLS record carries at most 16 KiB.

A larger buffer does not delay anything. libcurl hands on what has arrived and does not wait for the buffer to fill, so a slowly dripping reply still reaches onBody piece by piece. The write callback is also still called with at most CURL_MAX_WRITE_SIZE bytes, so the sink sees no larger pieces than before. I considered collecting small pieces in onBody and calling the sink less often, but that would hold back bytes a reader may be waiting for, so I leave the delivery alone.

The request headers have a different problem. Each call passes m_headerList, the first node, to slist_append, and slist_append walks to the end of the list it is given. With 40 caller headers plus the two suppressing lines, the 42 calls visit 0 + 1 + ... + 41 = 861 nodes. In addition, callerSet goes over the caller's headers once for Content-Type and once more for Expect, after the loop has already visited each of them.

The remedy is to remember the last node and append to that one. slist_append given a one-node list links the new node behind it and returns the same node, so the new node is then found in its next member, which is a public field of curl_slist. The 42 calls then visit 41 nodes in total. I put this in a small class, HeaderLines, so that the tail pointer and the reference to the first node are handled in one place.

The same loop can note whether the caller set Content-Type or Expect, so callerSet is no longer needed. The order of the lines must not change: the caller's lines in their order, without Content-Length, then "Content-Type:" and "Expect:" where the caller gave none. For a request whose only headers are Content-Length and Accept, both the present and the new code send the Accept line followed by those two suppressing lines.

One case does differ, and only when memory runs out. At present a failed slist_append returns null, m_headerList becomes null, the earlier nodes are leaked and later lines start a new list. In HeaderLines a failed append leaves the list as it is, so only the one line is missing and the rest can still be freed. I do not turn this into a new failure of perform, since that would be a separate decision.

Name comparison gets a helper, isField, which compares the lengths before it compares letters. It serves the request headers and also statedBodyLength, which the sink may call while the body arrives and which goes over the reply's fields each time. For a field such as "Server", with 6 characters against the 14 of "Content-Length", it answers without looking at a letter. Storing the parsed length would avoid the scan altogether, but it needs a new member in the class declaration and a rule for discarding it when a redirect brings a new header, which is more than this lookup justifies.

onProgress reads the clock twice whenever the upload has advanced: once in stamp, and again to compare the present time with the value just stored. The difference is practically zero, so with a positive silence limit the answer is always to continue. Returning 0 right after stamp gives the same result with one reading. If ulNow equals m_lastUploaded, for example when both are 65536, the function still goes on to measure the silence exactly as before, and the cancel check still comes first.

The destructor calls curlLibrary once for the handle and once more for the header list. That function may be called from any thread, so it probably takes a lock each time. One lookup serves both, and an object that never performed an exchange returns without asking for the library, just as it avoids loading it now.

Tests should pin down the behaviour that must survive. A POST body with zero bytes in the middle and a body larger than one socket write should arrive byte for byte, and so should an empty one. A request with several dozen headers should arrive with all of them in order, with the caller's own Content-Type kept whatever its letter case, and with no form Content-Type where the caller gave none. A long reply should reach the sink complete, and a dripping one should still be delivered before it ends. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <string_view>
 #include <strings.h>
 #include <type_traits>
 
@@ -18,13 +19,68 @@
 namespace {
     std::atomic<long long> silenceLimit { HttpExchange::DEFAULT_SILENCE_LIMIT_MS };
 
-    bool callerSet(const HttpExchange::Request& r, const char* name)
+    // How much libcurl is asked to read from a connection at once, in place of its default 16 KiB: a long body
+    // then takes fewer system calls. Bytes are still handed on as they arrive, at most CURL_MAX_WRITE_SIZE
+    // to a callback.
+    constexpr long RECEIVE_BUFFER_BYTES = 128 * 1024;
+
+    // Whether a header field's name is the wanted one, in any case. The lengths settle most comparisons.
+    bool isField(const std::string& name, std::string_view wanted)
     {
-        for (const auto& h : r.headers) {
-            if (strcasecmp(h.first.c_str(), name) == 0)
-                return true;
+        return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+    }
+
+    // Builds a list of header lines in the order they are added. slist_append walks to the end of the list it
+    // is given, so it is given the last line, not the first: the cost of a line does not grow with the list.
+    class HeaderLines {
+    public:
+        // first receives the head of the list, which the caller frees.
+        HeaderLines(const CurlLibrary& lib, curl_slist*& first)
+            : m_lib(lib)
+            , m_first(first)
+        {
         }
-        return false;
+
+        void add(const char* line)
+        {
+            curl_slist* list = m_lib.slist_append(m_last, line);
+            if (!list)
+                return; // out of memory: the lines added so far stay
+            if (m_last) {
+                m_last = m_last->next;
+            } else {
+                m_first = list;
+                m_last = list;
+            }
+        }
+
+    private:
+        const CurlLibrary& m_lib;
+        curl_slist*& m_first;
+        curl_slist* m_last = nullptr;
+    };
+
+    // The lines to send for a request, in one pass over the caller's headers.
+    void addRequestHeaders(const CurlLibrary& lib, const HttpExchange::Request& request, curl_slist*& list)
+    {
+        HeaderLines lines(lib, list);
+        bool hasContentType = false;
+        bool hasExpect = false;
+        for (const auto& [name, line] : request.headers) {
+            // libcurl computes the length of the body it sends; a caller's figure could only disagree with it.
+            if (isField(name, "Content-Length"))
+                continue;
+            if (isField(name, "Content-Type"))
+                hasContentType = true;
+            else if (isField(name, "Expect"))
+                hasExpect = true;
+            lines.add(line.c_str());
+        }
+        // libcurl would add a form Content-Type to every body and "Expect: 100-continue" to large ones.
+        if (!hasContentType)
+            lines.add("Content-Type:");
+        if (!hasExpect)
+            lines.add("Expect:");
     }
 }
 
@@ -46,11 +102,14 @@
 HttpExchange::~HttpExchange()
 {
     // Either exists only once an exchange has loaded the library.
+    if (!m_curl && !m_headerList)
+        return;
     std::string error;
+    const CurlLibrary* lib = curlLibrary(error);
     if (m_curl)
-        curlLibrary(error)->easy_cleanup(static_cast<CURL*>(m_curl));
+        lib->easy_cleanup(static_cast<CURL*>(m_curl));
     if (m_headerList)
-        curlLibrary(error)->slist_free_all(m_headerList);
+        lib->slist_free_all(m_headerList);
 }
 
 bool HttpExchange::perform(const Request& request, const BodySink& sink, const std::atomic<bool>& cancel)
@@ -86,17 +145,7 @@
         return false;
     }
 
-    for (const auto& h : request.headers) {
-        // libcurl computes the length of the body it sends; a caller's figure could only disagree with it.
-        if (strcasecmp(h.first.c_str(), "Content-Length") == 0)
-            continue;
-        m_headerList = lib->slist_append(m_headerList, h.second.c_str());
-    }
-    // libcurl would add a form Content-Type to every body and "Expect: 100-continue" to large ones.
-    if (!callerSet(request, "Content-Type"))
-        m_headerList = lib->slist_append(m_headerList, "Content-Type:");
-    if (!callerSet(request, "Expect"))
-        m_headerList = lib->slist_append(m_headerList, "Expect:");
+    addRequestHeaders(*lib, request, m_headerList);
 
     char detail[CURL_ERROR_SIZE] = {};
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -122,6 +171,7 @@
     lib->easy_setopt(curl, CURLOPT_HEADERDATA, this);
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpExchange::onBody);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    lib->easy_setopt(curl, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES);
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpExchange::onProgress);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -136,9 +186,11 @@
         else
             lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         const std::vector<char>* body = withBody ? &*request.body : nullptr;
-        // The size first, so the copy takes exactly these bytes, zeros included.
+        // The size is stated, so exactly these bytes are sent, zeros included. libcurl reads them where they
+        // are, without a copy: the request outlives the transfer, which ends before perform returns. The
+        // caller leaves the body unchanged until then.
         lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body ? body->size() : 0));
-        lib->easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body && !body->empty() ? body->data() : "");
+        lib->easy_setopt(curl, CURLOPT_POSTFIELDS, body && !body->empty() ? body->data() : "");
     } else {
         lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
@@ -235,7 +287,7 @@
 std::optional<long long> HttpExchange::statedBodyLength() const
 {
     for (const HttpHeaderReader::Field& field : m_response.fields()) {
-        if (strcasecmp(field.first.c_str(), "Content-Length") != 0)
+        if (!isField(field.first, "Content-Length"))
             continue;
         long long n = -1;
         const char* end = field.second.data() + field.second.size();
@@ -255,6 +307,8 @@
     if (ulNow != x->m_lastUploaded) {
         x->m_lastUploaded = ulNow;
         x->stamp();
+        // The silence starts anew here, so there is none to measure and no second look at the clock.
+        return 0;
     }
     if (std::chrono::steady_clock::now() - x->m_lastActivity < x->m_silenceLimit)
         return 0;
